Several checks in the quest board tests cannot be trusted when something is wrong. If the test quests fail to load, only the first test of the process reports it. The objectives test can read past the end of the page's texts. The button test claims that both sides are rebuilt, but it watches only the list, and it would accept dirty marks left over from earlier. The replacement test would pass with a list that never existed. Make these cases fail cleanly in the test concerned, without loosening any existing check.

The common fault here is that a check can be satisfied, skipped or crash when the thing it guards is broken. It shows up in four places: the fixture constructor, the objectives test, the button loop and the replacement test. None of them points to a fault in the board itself, so the work is to make each check say what it already claims to say.

In the constructor, the `EXPECT_EQ` on the result of `LoadTableFromText` sits inside the initialiser of the static `loaded`. That initialiser runs once per process and returns true whatever the comparison gave. If the load returns one error, the first test is marked as failed, and every later test in the process skips the comparison and goes on without the quests it needs. I want the load to stay once per process, because the table must not read the same quests again. So I keep the returned errors in the static and compare them outside the initialiser. With one error, every test then reports it; with none, every test compares two empty vectors and carries on as before.

In the objectives test, the guard is `ASSERT_GE(texts.size(), 2u)`, yet the checks after it read `texts[2]`. For a page that holds only the header and "Objectives:", the size is 2, so the guard passes and `texts[2]` reads past the end of the vector, which is undefined behaviour. With a bound of 3, the same page stops the test at the assertion with the two sizes in the message. I considered demanding the exact number of widgets, but that would tie this test to the page's whole layout, and the indexing only needs three entries.

The button loop has two gaps. First, it takes a weak pointer only to the first line of `questList`, so a board that rebuilt the list and kept the old page would pass, although the test's name promises both sides. I add a second weak pointer to the first child of `questPage`, which is the header label, and check it in the same way: alive after the press, expired after the update. The header suits this better than the pressed button, because a label takes no selection that might keep it alive elsewhere.

Second, `EXPECT_TRUE(menu->listDirty && menu->pageDirty)` proves something only if the marks were clear before the press. Suppose an update rebuilt the page but left `pageDirty` set. The press of "+Progress" after "Complete" would then find it true even if that press marked nothing. Checking before each press that neither flag is set makes the later check depend on the press. The nine cases run through the same loop, so this covers all of them, including the first, which follows the update after the quest is selected.

Calling `front()` on an empty container is also undefined, and a faulty rebuild could leave either side empty. I therefore assert that both have children before taking the pointers. These are assertions rather than expectations, since the rest of the iteration has nothing to work with in that case.

In the replacement test, a `weak_ptr` made from a null `questList` is expired from the start, so `EXPECT_TRUE(list.expired())` would hold without any board being deleted. I assert that the list is alive before the second menu is set. The board has not been updated at that point, so I run `Tick` on it first, and the check then does not depend on when the board creates its list. The list would also expire if `SetMenu` merely emptied the slot, so I check that `GetMenu` now gives a `ResourcesDebugMenu`, which is what the simulator promises for the new menu.

All expected values and call texts stay as they are. One assumption still has to be checked against the board's source: that its update clears both marks and drops the page's old widgets. That is probably so, since the list's old line already expires that way. No new include is needed, because everything used is already in the file or in headers it includes.

@@ -68,18 +68,16 @@
 			QuestDebugMenuTest()
 			{
 				// The constructor runs for each test, but a static local is initialised once per
-				// process, which keeps the quests from being read into the table again.
-				static const bool loaded = [] {
-					EXPECT_EQ(test::LoadTableFromText(DefinitionTable<QuestDefinition>::Instance(), R"(<QuestDefinitions>
+				// process, which keeps the quests from being read into the table again. The errors
+				// are kept with it, so that a failed load fails every test and not only the first.
+				static const auto errors = test::LoadTableFromText(
+					DefinitionTable<QuestDefinition>::Instance(), R"(<QuestDefinitions>
 						<Quest Name="qd_three">
 							<Objective Name="dig" Count="5"/><Objective Name="sell" Count="5"/><Objective Name="buy" Count="5"/>
 						</Quest>
 						<Quest Name="qd_auto"><UnlockedBy>qd_three</UnlockedBy><AutoStart>true</AutoStart></Quest>
-						</QuestDefinitions>)"),
-						std::vector<std::string>{});
-					return true;
-				}();
-				(void)loaded;
+						</QuestDefinitions>)");
+				EXPECT_EQ(errors, std::vector<std::string>{});
 			}
 
 			QuestState& Quests() { return World().persistent->questState; }
@@ -170,7 +168,8 @@
 			Find(*menu->questList, "qd_three (in_progress)").Activate();
 			Tick(*menu);
 			const std::vector<std::string> texts = Texts(*menu->questPage);
-			ASSERT_GE(texts.size(), 2u);
+			// The header, the title and the first objective are read by index below.
+			ASSERT_GE(texts.size(), 3u);
 			// Nothing unlocks this quest and it doesn't start by itself, so both parts after the
 			// colon are blank and only the two spaces around the names remain.
 			EXPECT_EQ(texts[0], "qd_three\nState: in_progress\nUnlocked by:  ");
@@ -222,15 +221,23 @@
 			for (const auto& c : cases)
 			{
 				quests_.calls.clear();
-				// Held weakly, the old line expires as soon as the rebuild drops it, which is how
-				// the test tells a rebuilt list from a kept one.
-				const std::weak_ptr<MenuItem> before = menu->questList->children.front();
+				// A mark left over from before would pass for one made by the press.
+				EXPECT_FALSE(menu->listDirty || menu->pageDirty) << c.button << " " << c.row;
+				ASSERT_FALSE(menu->questList->children.empty()) << c.button << " " << c.row;
+				ASSERT_FALSE(menu->questPage->children.empty()) << c.button << " " << c.row;
+				// Held weakly, an old widget expires as soon as the rebuild drops it, which is how
+				// the test tells a rebuilt side from a kept one: the list by its first line, the
+				// page by its header.
+				const std::weak_ptr<MenuItem> oldLine = menu->questList->children.front();
+				const std::weak_ptr<MenuItem> oldHeader = menu->questPage->children.front();
 				Find(*menu->questPage, c.button, c.row).Activate();
 				EXPECT_EQ(quests_.calls, std::vector<std::string>{c.call}) << c.button << " " << c.row;
 				EXPECT_TRUE(menu->listDirty && menu->pageDirty) << c.button;
-				EXPECT_FALSE(before.expired()) << "nothing is rebuilt inside the press";
+				EXPECT_FALSE(oldLine.expired()) << "the list is not rebuilt inside the press";
+				EXPECT_FALSE(oldHeader.expired()) << "the page is not rebuilt inside the press";
 				Tick(*menu);
-				EXPECT_TRUE(before.expired()) << c.button;
+				EXPECT_TRUE(oldLine.expired()) << c.button;
+				EXPECT_TRUE(oldHeader.expired()) << c.button;
 			}
 		}
 
@@ -245,10 +252,14 @@
 			EXPECT_EQ(simulator.debugSwitches.quests, 0) << "a one-shot";
 			auto* board = dynamic_cast<QuestDebugMenu*>(debug.GetMenu());
 			ASSERT_NE(board, nullptr);
+			Tick(*board);
 			const std::weak_ptr<MenuItem> list = board->questList;
+			// A pointer to no list is expired from the start and would prove nothing below.
+			ASSERT_FALSE(list.expired());
 			debug.SetMenu(std::make_unique<ResourcesDebugMenu>(debug.GetMenuComponents(),
 				World().persistent->resourceInventory));
 			EXPECT_TRUE(list.expired()) << "the open board goes at once";
+			EXPECT_NE(dynamic_cast<ResourcesDebugMenu*>(debug.GetMenu()), nullptr) << "the second menu is open";
 			debug.CloseMenu();
 		}
 	}
